Loading composite presets from the settings store should give the caller only presets that the stored value holds to their end. Today, when a value passes its checks but its data end before the stated number of presets, LoadCompositePresets fills the list with nameless, zeroed entries, and a preset cut off partway is handed over as if it were whole. The next store then writes these entries back. Both the entries not reached and the cut-off preset should be left out on loading. ReadCompositePresets must keep its documented result, with presets not reached staying empty.

The trouble starts with how the reader sizes its result. It resizes `out` to the stored count, limited by what the remaining bytes could hold plus `kMaxCompositePresets`, and only then walks over the elements and fills them. When a field does not fit, the loop breaks and `out` is returned at its full length. Elements that the loop never reached are default-constructed presets: an empty name, zeros and no channels.

For `ReadCompositePresets` this is a documented contract. The header says that reading stops at the first field that does not fit and that presets not reached stay empty. `LoadCompositePresets`, however, assigns that result straight to the caller's list. The composite dialog loads into `presets_` and also stores `presets_`, so a placeholder that enters the list on loading can be written back later as a proper preset.

The preset on which reading stops is a second case. The loop fills `p` in place, so a break after the name leaves a named preset with zeros for the fields that were not read. A break in the channel loop leaves a preset with fewer channels than its own count states. The returned list does not mark either of them, so a caller cannot tell them from a preset that was saved that way.

Take a body with a count of 3 that holds one complete preset named "A" without channels. That preset takes 4 bytes for the length, 2 for the name, 20 for the five integers and 4 for the channel count, which is 30 bytes. The limit leaves the count of 3 alone, the first pass succeeds, and the second fails on the name length. At present `LoadCompositePresets` gives three presets, two of them nameless. With the new code it gives one, "A", while `ReadCompositePresets` still returns three.

For the second case, take a count of 1 and a preset whose channel count says 2, with only one channel's bytes following. The first channel is read and pushed, then `fits(kChannelBytes)` fails. Today loading yields one preset with one channel. Afterwards it yields an empty list, because no preset was read to its end. `ReadCompositePresets` still returns the preset with its single channel.

Leaving out the cut-off preset is a deliberate choice, since one could argue for keeping the channels that did arrive. A composite preset describes a combination of channels, though, and one with a channel missing silently describes a different combination. With a missing brightness or shift, the zero in its place looks like a chosen value. I prefer a preset that is absent to one that is wrong under a familiar name.

The tempting small fix is to filter out presets with an empty name after loading. That would miss the cut-off preset, which usually has its name, and it would also discard a complete preset that happens to be stored without one. The name says nothing about whether reading reached the end. Only the reading loop knows that, so the information has to come from there.

Shrinking `out` inside the reader itself would be simpler still, but it would change what `ReadCompositePresets` returns, against the contract in the header. Its callers may index into the result on the strength of the stated count. So the parsing moves into an internal `ParsePresets`, which returns the same full-length list and also reports through `complete` how many presets at the front were read to their last channel. `ReadCompositePresets` ignores that number, and `LoadCompositePresets` resizes the list to it.

A single number is enough because reading is strictly sequential. The loop stops at the first preset that fails, so every complete preset lies before it and everything from index `complete` onwards is either cut off or not reached. No flag per preset is needed, and the order of the presets that remain does not change. When all of them are read, `complete` equals the length of the list and the resize does nothing.

I also move the work for one preset into `ReadPreset`, which returns false wherever the loop body used to break. The present body needs the `stopped` flag to carry a failure from the inner channel loop to the outer one, and with a plain return that flag disappears. The order of the fields and the tests before each of them stay the same, and `p` is still filled in place, so a failed preset keeps the fields that preceded the failure. The direct reader depends on that for its unchanged result.

The early exits need care, because a blob that fails the size or signature test returns before the loop runs. `ParsePresets` therefore sets `complete` to zero at the start, and the list is empty on those paths as well, so the resize in `LoadCompositePresets` has nothing to do. A longer value that fails its checks still empties the caller's list, as the comment there says. The two returns above the assignment also stay, so a missing value or one no longer than `kBodyAt` leaves the list untouched.

An exaggerated count follows the same path. The comment above the resize gives the example of 280 bytes left and a count of 1000, which is cut to 10 plus `kMaxCompositePresets`, or 42 entries. At most 10 of those can be real, so loading today leaves at least 32 placeholders in the list. Afterwards the loaded list has just the presets that were read to their end. The stored value itself is not touched by loading, so what the settings hold changes only when the caller stores again.

A test should put a value with a correct digest into the settings, because otherwise the checks reject it before any preset is read. One case raises the count above the number of presets present, and another ends the data inside the last preset's channels. Both should check that loading returns exactly the complete presets, in order and with equal fields. The same bytes given to `ReadCompositePresets` should still produce the full-length list with empty entries at its end. An ordinary round trip through `StoreCompositePresets` and `LoadCompositePresets` should include a complete preset with an empty name, to pin down that names play no part in the decision.

@@ -4,6 +4,8 @@
  * followed by the presets, each with a length-prefixed name, five integers and a counted list of
  * channels. Numbers are stored lowest byte first. Writer and reader name the fields in the same
  * order, and a change to one needs the same change in the other.
+ * Loading from the store keeps the presets that the value holds to their end and leaves out the
+ * rest; reading a blob directly keeps the list at the length that its count calls for.
  */
 #include "analysis/composite/presets.h"
 
@@ -57,6 +59,34 @@
   std::size_t n_, at_;
 };
 
+// Reads one preset into p. False when the data end before its last channel; p then keeps the
+// fields that were read before that.
+bool ReadPreset(Reader& r, CompositePreset& p) {
+  std::uint32_t len = 0;
+  if (!r.u32(len)) return false;
+  // Halving what is left, instead of doubling len, cannot overflow: 10 bytes left allow 5
+  // characters.
+  if (len > r.left() / 2) return false;
+  p.name.resize(len);
+  for (std::uint32_t i = 0; i < len; ++i)
+    p.name[i] = static_cast<char16_t>(r.here()[2 * i] | r.here()[2 * i + 1] << 8);
+  r.skip(std::size_t(len) * 2);
+  if (!r.i32(p.brightness) || !r.i32(p.contrast) || !r.i32(p.gamma) || !r.i32(p.shift_x) || !r.i32(p.shift_y))
+    return false;
+  std::uint32_t n = 0;
+  if (!r.u32(n)) return false;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // One test covers the whole channel, so the seven reads below cannot fail and their results
+    // are not checked. Channels are added singly, so a large n reserves nothing in advance.
+    if (!r.fits(kChannelBytes)) return false;
+    PresetChannel c;
+    r.i32(c.color), r.i32(c.brightness), r.i32(c.contrast), r.i32(c.gamma);
+    r.i32(c.shift_x), r.i32(c.shift_y), r.i32(c.background);
+    p.channels.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> WriteCompositePresets(const std::vector<CompositePreset>& presets) {
@@ -79,8 +109,13 @@
   return b;
 }
 
-std::vector<CompositePreset> ReadCompositePresets(const BYTE* blob, std::size_t size) {
+namespace {
+
+// Checks and reads a whole blob. The list gets the length that the stored count calls for, within
+// the limit set below; complete receives how many presets at its front were read to their end.
+std::vector<CompositePreset> ParsePresets(const BYTE* blob, std::size_t size, std::size_t& complete) {
   std::vector<CompositePreset> out;
+  complete = 0;
   // The size is tested before any byte is read, so the signature, the digest and the count are
   // known to be present.
   if (!blob || size < kHeaderSize || std::memcmp(blob, kMagic, 16) != 0) return out;
@@ -96,34 +131,18 @@
   // early, the list keeps this length and the presets not reached stay as constructed.
   out.resize(std::min<std::size_t>(count, r.left() / min_preset + kMaxCompositePresets));
   for (CompositePreset& p : out) {
-    std::uint32_t len = 0;
-    if (!r.u32(len)) break;
-    // Halving what is left, instead of doubling len, cannot overflow: 10 bytes left allow 5
-    // characters.
-    if (len > r.left() / 2) break;
-    p.name.resize(len);
-    for (std::uint32_t i = 0; i < len; ++i)
-      p.name[i] = static_cast<char16_t>(r.here()[2 * i] | r.here()[2 * i + 1] << 8);
-    r.skip(std::size_t(len) * 2);
-    if (!r.i32(p.brightness) || !r.i32(p.contrast) || !r.i32(p.gamma) || !r.i32(p.shift_x) || !r.i32(p.shift_y)) break;
-    std::uint32_t n = 0;
-    if (!r.u32(n)) break;
-    bool stopped = false;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // One test covers the whole channel, so the seven reads below cannot fail and their results
-      // are not checked. Channels are added singly, so a large n reserves nothing in advance.
-      if (!r.fits(kChannelBytes)) {
-        stopped = true;
-        break;
-      }
-      PresetChannel c;
-      r.i32(c.color), r.i32(c.brightness), r.i32(c.contrast), r.i32(c.gamma);
-      r.i32(c.shift_x), r.i32(c.shift_y), r.i32(c.background);
-      p.channels.push_back(c);
-    }
-    if (stopped) break;
+    if (!ReadPreset(r, p)) break;
+    ++complete;
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<CompositePreset> ReadCompositePresets(const BYTE* blob, std::size_t size) {
+  // The header promises the list at its full length, so the number of complete presets is unused.
+  std::size_t complete = 0;
+  return ParsePresets(blob, size, complete);
 }
 
 void LoadCompositePresets(std::vector<CompositePreset>& presets) {
@@ -132,7 +151,11 @@
   // signature or digest test empties it.
   if (!kbase::SettingsStore::instance().GetProfileBinary(kCompositeSection, kCompositePresetsValue, blob)) return;
   if (blob.size() <= kBodyAt) return;
-  presets = ReadCompositePresets(blob.data(), blob.size());
+  std::size_t complete = 0;
+  presets = ParsePresets(blob.data(), blob.size(), complete);
+  // A preset cut off partway and the empty ones behind it would pass for saved presets, and the
+  // next store would write them back.
+  presets.resize(complete);
 }
 
 bool StoreCompositePresets(const std::vector<CompositePreset>& presets) {
